When the view is scrolled far from the caret, releasing laid-out paragraphs spares the caret's own paragraph but not its neighbours. The next key that takes the view back to the caret then has to lay out again the text shown around it. Paragraphs within about one screen above and below the caret's paragraph should stay laid out too, so that returning to the caret is cheap. If the caret is in a table, measure that distance from the table's ends. What is kept around the view stays as it is, and without a caret nothing extra is kept.

release_far_blocks() decides what stays laid out with one vertical range. It takes the height between top and bottom, at least 1.0, multiplies it by kKeptScreens and widens the view by that reach on both sides. A paragraph that meets keep_top to keep_bottom counts as near and goes into kept. The caret gets a single exception, number == caret_block, which protects exactly one paragraph and nothing around it.

That exception is too narrow for the situation it exists for. A user scrolls away to read something, then types or presses an arrow key, and the view goes back to the caret. What is shown then is not one paragraph but a screen of them, and the neighbours have let go of their lines if they fell outside the view's range. They have to be laid out again at the moment of the key press, which is when a delay is felt most. Moving the caret up or down into the next paragraph probably asks for that paragraph's lines as well.

The remedy is a second range around the caret, tested in the same way as the one around the view. I use a small file-local struct, KeptBand, whose meets() holds the comparison that is now written inline, so both ranges follow the same inclusive rule. The caret's range reaches kCaretScreens, which is 1.0, above the top and below the bottom of the caret's paragraph. One screen on each side is enough to cover what is shown wherever the view puts the caret, as long as the screen height is the full one. Widening kKeptScreens instead would not help, because the caret can be any distance away, and it would keep more text around every view.

I also considered sparing a fixed number of paragraphs on each side of caret_block. That is simpler, but it fits badly: three one-line paragraphs do not fill a screen, while three long ones far exceed it. A distance in pixels matches what the user sees, and block_top() and height_of() are already used in the loop for exactly this test.

Take a view from 50000 to 50800 and suppose kKeptScreens is 2. The reach is 1600, so keep_top is 48400. Let the caret's paragraph start at y 1000 with height 40, and let the next one start at y 1040 with height 20. Under the present lines the caret's paragraph is kept by its number, but the next one ends at 1060, which is below 48400, so it is not near and is released unless another exception applies. With the new range, the caret's band runs from 200 to 1840. The next paragraph starts before 1840 and ends after 200, so it is kept. A paragraph at y 100 with height 50 ends at 150 and still goes.

A caret in a table needs some care. Cells stand side by side, so the height stored for one cell need not say how far the table reaches. table_blocks() gives the first and the past-the-end block number of the table, and for a block in no table it gives that block alone. Measuring from the top of the first block to the bottom of the last one therefore covers both cases without a branch. The cells themselves are already kept by the table_offset() test.

The separate comparison with caret_block becomes redundant. Outside a table the caret's paragraph lies inside its own band, which is wider than the paragraph by at least 1.0 on each side, and inside a table table_offset() keeps it. When m_caret_source is unset, or answers a negative position, or no block is found, the band keeps its default bounds. Its bottom is then above its top, and meets() answers false for every paragraph, so only the view's range and the other exceptions count.

One limit remains. The caller in wm_layout_manager.cpp passes the top and bottom of the clip, so a repaint of a narrow strip gives a small height, and the caret's band shrinks along with the view's. For a strip 20 high the band reaches 20 on each side. This is the measure the existing range already uses, and I keep the two consistent rather than invent a different idea of a screen here.

A test should lay out enough paragraphs to trigger a release, with the caret near the start and the view far below. It should check that a paragraph just after the caret's keeps its lines, and that one more than a screen away from both the caret and the view's range loses them. A second case without a caret source should show that the paragraphs near the start are released. A third, with the caret in a table, should check the paragraph right below that table.

@@ -1,11 +1,28 @@
-// wm_LayoutManager: the paragraphs laid out far from the view let go of
-// their lines (see kReleaseAfterChars).
+// wm_LayoutManager: the paragraphs laid out far from the view and from the
+// caret let go of their lines (see kReleaseAfterChars).
 #include "format/wm_layout_manager.h"
 
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far around the caret's paragraph the others stay laid out, in
+// screens above its top and below its bottom: a key typed after a scroll
+// away brings the view back there.
+constexpr double kCaretScreens = 1.0;
+
+// A stretch of the content whose paragraphs keep their lines; as made it
+// is empty and meets none.
+struct KeptBand
+{
+    double top = 0, bottom = -1;
+    bool meets(double y, double height) const { return top <= bottom && y <= bottom && y + height >= top; }
+};
+
+} // namespace
 
 void wm_LayoutManager::note_laid_out(int number, int length) const
 {
@@ -27,13 +44,23 @@
     // Not while the entries stand for other blocks (an edit step not reported yet).
     if (doc->blockCount() != int(m_entries.size()))
         return;
-    const double reach = kKeptScreens * std::max(1.0, bottom - top);
-    const double keep_top = top - reach, keep_bottom = bottom + reach;
-    int caret_block = -1;
+    const auto top_of = [this](int number) { return m_inset.height() + block_top(number); };
+    const double screen = std::max(1.0, bottom - top);
+    const double reach = kKeptScreens * screen;
+    const KeptBand around_view{top - reach, bottom + reach};
+    KeptBand around_caret;
     if (m_caret_source) {
         const int caret = m_caret_source();
-        if (caret >= 0)
-            caret_block = doc->findBlock(caret).blockNumber();
+        const int caret_block = caret >= 0 ? doc->findBlock(caret).blockNumber() : -1;
+        if (caret_block >= 0) {
+            // A cell's own height does not tell how far its table reaches:
+            // measured from the table's ends (a block in no table is alone).
+            const std::pair<int, int> blocks = table_blocks(caret_block);
+            const int last = blocks.second - 1;
+            const double caret_reach = kCaretScreens * screen;
+            around_caret.top = top_of(blocks.first) - caret_reach;
+            around_caret.bottom = top_of(last) + height_of(last) + caret_reach;
+        }
     }
     std::sort(m_laid_blocks.begin(), m_laid_blocks.end());
     m_laid_blocks.erase(std::unique(m_laid_blocks.begin(), m_laid_blocks.end()), m_laid_blocks.end());
@@ -48,11 +75,12 @@
         const QTextBlock block = doc->findBlockByNumber(number);
         if (!block.isValid())
             continue;
-        const double y = m_inset.height() + block_top(number);
-        const bool near = y <= keep_bottom && y + height_of(number) >= keep_top;
+        const double y = top_of(number), height = height_of(number);
+        // The caret's own paragraph lies in the band around it.
+        const bool near = around_view.meets(y, height) || around_caret.meets(y, height);
         // A table cell's lines are its table's (made from a measure, or
         // laid out row by row); an input method's text lives in the layout.
-        if (near || number == caret_block || table_offset(number) >= 0 || steps_of(number) ||
+        if (near || table_offset(number) >= 0 || steps_of(number) ||
             block.length() > kCachedBlockLength || !block.layout()->preeditAreaText().isEmpty()) {
             kept.push_back(number);
             continue;
